A video clip that is started straight after the previous video window was closed does not survive. If a caller starts a clip, calls close() or starts a sound, and then starts another clip before the event loop runs again, the new clip appears briefly. Its window then disappears and playback stops. The same happens when the window itself was closed and a clip starts before that window is really gone.

A newly started clip should keep its window and go on playing, whatever became of the window before it. Closing the window of the running clip must still stop that clip.

The video window is created with Qt::WA_DeleteOnClose, and that attribute is where the trouble starts. QWidget::close() hides such a window and asks for its deletion through deleteLater(), so the object is destroyed only when control returns to the event loop. Until then the QPointer m_video is still non-null, although the window can no longer be saved.

The present play() asks only whether m_video is null before it decides to create a window. Between the close and the deferred deletion the answer is misleading: play() takes the dying window, sets its title, passes it to setVideoOutput() and shows it again. Showing a widget does not cancel a pending deleteLater(), so the window is destroyed on the next pass of the event loop.

The destroyed handler makes this worse. It calls stopPlayback() whenever m_kind is MediaKind::Video, and m_kind describes the file started last, not the file that the window belonged to. The check protects a sound that was started after a clip, which is its stated purpose. It cannot tell an old clip's window from the new clip's window, because both are Video.

Take play(MediaKind::Video, "/tmp/one.mp4"), then close(), then play(MediaKind::Video, "/tmp/two.mp4"), all in one function. Under the present lines close() leaves m_video pointing at the first window, with its deletion pending. The second play() sets m_path to "/tmp/two.mp4", finds m_video non-null and shows the same window with the new title. When the event loop runs, the window is deleted, the handler sees m_kind == MediaKind::Video, and stopPlayback() stops the player, empties the source and clears m_path. Nothing is left of the second clip, and no error has been reported.

With the new lines, close() forgets the first window before it closes it, so m_video is null when the second play() looks at it. openVideo() then creates a second window, which is titled "/tmp/two.mp4" and shown. When the first window is finally deleted, its destroyed signal no longer reaches the playback object, so m_path stays "/tmp/two.mp4" and the clip goes on. Starting a sound instead of calling close() between the two clips gives the same result, because that branch uses the same closeVideo().

The order inside closeVideo() matters. The player first lets go of the output with setVideoOutput(nullptr), as both places do today. Then the pointer is copied to a local and m_video is cleared, the connections from the window to this object are cut, and only then is the window closed. If the window were closed without cutting the connections, its late destroyed signal would still stop whatever clip was running by then, even if that clip had its own window.

A window closed by the user takes another route, because closeVideo() is not involved at that moment. The window is hidden and waits for deletion while m_video still points at it. I therefore let play() check isHidden() before it reuses a window, and part with a hidden one. A minimised window does not count as hidden in Qt, so a clip that replaces another in a minimised window still reuses it. Calling close() a second time on the waiting window is harmless, since at most it asks for the same deletion again.

Once a window that is given up is always disconnected, m_kind has no work left. A connected window is by construction the one that the current clip plays in: the sound branch disconnects it, and so does close(). The handler can therefore call stopPlayback() without a condition, and both the member and its assignment in play() can go. Keeping m_kind would leave a second and weaker answer to the same question. The handler still touches only the player, which is right because the window is partly destroyed by then.

I considered deleting the window directly instead of waiting for the event loop. That would also make m_video null at once, but play() or close() may be called while one of the window's own events is being handled, and deleting a widget in that situation is unsafe. Dropping WA_DeleteOnClose and keeping one window for good would avoid the race as well. It would need a different way to notice that the user closed the window, though, and it would keep a native window around while only sounds are played. Forgetting the old window is the smaller step.

One consequence is that two windows named "mciFilesVideo" can exist for a moment, the old one hidden and the new one visible. Code that looks the window up by that name before the event loop has run should pick the visible one. The player creates its playback through createPlayback(this) and the installation test plays a sound, so neither depends on the name in those calls. Whether anything else looks the window up still has to be checked.

The interface stays as it is. play() and close() keep their signatures, and close() still stops the player, lets go of the file and closes the window. A clip started while another clip's window is visible still reuses that window.

A test should start a clip, call close(), start a second clip, and then let deferred deletions run. It should check that one visible window named "mciFilesVideo" remains and that its title is the second path. The same check belongs to a sequence with a sound between the clips, and to one where the test closes the window widget itself before it starts the second clip. A last case should close the window of the running clip and confirm that playback still stops, because the unconditional handler now carries that promise alone.

@@ -40,29 +40,20 @@
     {
         m_player->stop();
         m_path = path;
-        m_kind = kind;
         m_reported = false;
         if (kind == MediaKind::Video) {
-            if (!m_video) {
-                m_video = new QVideoWidget;
-                m_video->setAttribute(Qt::WA_DeleteOnClose);
-                m_video->setObjectName(QStringLiteral("mciFilesVideo"));
-                m_video->resize(640, 480);
-                // The clip ends with its window; a sound started since goes on.
-                // The window is half gone by then: only the player is touched.
-                connect(m_video, &QObject::destroyed, this, [this] {
-                    if (m_kind == MediaKind::Video)
-                        stopPlayback();
-                });
-            }
+            // A window closed by the user waits, hidden, for its deletion, and
+            // showing it again would not save it: the clip gets a new one.
+            if (m_video && m_video->isHidden())
+                closeVideo();
+            if (!m_video)
+                openVideo();
             m_video->setWindowTitle(path);
             m_player->setVideoOutput(m_video);
             m_video->show();
             m_video->raise();
         } else {
-            m_player->setVideoOutput(nullptr);
-            if (m_video)
-                m_video->close();
+            closeVideo();
         }
         m_player->setSource(QUrl::fromLocalFile(path));
         m_player->play();
@@ -71,12 +62,23 @@
     void close() override
     {
         stopPlayback();
-        m_player->setVideoOutput(nullptr);
-        if (m_video)
-            m_video->close();
+        closeVideo();
     }
 
 private:
+    // Makes the window the clips are shown in; play() fills and shows it.
+    void openVideo()
+    {
+        m_video = new QVideoWidget;
+        m_video->setAttribute(Qt::WA_DeleteOnClose);
+        m_video->setObjectName(QStringLiteral("mciFilesVideo"));
+        m_video->resize(640, 480);
+        // The clip ends with its window; closeVideo() cuts this connection, so
+        // a window that was given up does not stop what was started since.
+        // The window is half gone by then: only the player is touched.
+        connect(m_video, &QObject::destroyed, this, [this] { stopPlayback(); });
+    }
+
     void reportUnplayable()
     {
         // One report per file, however many ways the media system says so.
@@ -95,11 +97,26 @@
         m_path.clear();
     }
 
+    // Gives up the video window, if there is one. Closing only asks for the
+    // deletion, which the event loop carries out later; another clip may be
+    // running in a window of its own by then. So the old window is forgotten
+    // and disconnected before it is closed.
+    void closeVideo()
+    {
+        m_player->setVideoOutput(nullptr);
+        if (!m_video)
+            return;
+        QVideoWidget *const window = m_video;
+        m_video.clear();
+        window->disconnect(this);
+        window->close();
+    }
+
     QMediaPlayer *m_player = nullptr;
     QAudioOutput *m_audio = nullptr;
+    // The window of the current clip; never one that closeVideo() gave up.
     QPointer<QVideoWidget> m_video;
     QString m_path;
-    MediaKind m_kind = MediaKind::Sound;
     bool m_reported = false;
 };
 
